Let vellmora_photo take the scene it should photograph. Today it takes only the asset directory and the output path, so the level is whatever the game picks and the subject is always the box closest to a palm. A good picture cannot be taken again on the same level, and a dull one offers no alternative.

Accept an optional layout number, 1 to 99999, then an optional box number, where 1 is today's choice and higher numbers are boxes standing further from their nearest palm. Refuse unusable or surplus arguments. After saving, print the layout and box.

The program checks for an asset directory and an absolute output path, then calls StartGame() with no argument. The declaration of StartGame gives its levelSeed parameter a default of 0, which means the game's own choice, taken from the time. Two runs of the same command therefore normally photograph two different levels. The subject is fixed as well, because BoxBesideAPalm returns a single point: the middle of the closest box and palm in that level.

The two limits belong together. A maintainer who wants a new README picture wants to repeat a level that looked good, or to stay on that level and try another box. Fixing only the layout would make the level repeatable but leave one subject per level. Choosing only the box would mean little while the level keeps changing between runs. I therefore add both as trailing optional arguments, with the layout first because the box number depends on it.

The layout needs no new mechanism. StartGame already takes a seed, and Game documents m_LevelSeed as the first round's layout, with 0 leaving the choice to the game. The settings describe layouts as 1 to 99999, so I accept exactly that range and keep 0 as the internal value for an omitted argument. Passing 0 explicitly to StartGame is the same call as today's, since 0 is its default. I assume StartGame hands the seed on unchanged, which is probably so, and the printed layout would expose it if it did not.

For the box number I considered ranking all pairs of a box and a palm by distance. That is the smallest step from the present double loop, but it gives poor choices: a box between two palms would take two ranks, and the second picture could show the same box again. Instead I give each box one entry, with its nearest palm, and sort those entries by distance. Each number then means a different box, and number 1 is still the closest pair in the level.

A small example shows the difference. Say box A stands at (0, 0, 0) with palms at (30, 0, 0) and (0, 0, 50), and box B stands at (200, 0, 0) with a palm at (200, 0, 40). The present code finds 30 as the smallest distance and returns (15, 0, 0), whatever else is on the command line. The new code lists A at distance 30 and B at distance 40. Box 1 gives (15, 0, 0) as before, and box 2 gives (200, 0, 20), so the spot to fly to lies at z 470 once SOUTH_OF_BOX is added. Ranking all pairs would also put B second here, but it would put A's other palm, at distance 50, third.

Ties need some care if the default subject is to stay the same. The present loop compares with a strict less-than, so the first box in m_Objects wins among equal distances, and the first palm wins for that box. I keep the strict comparison for the palms inside each box, and I use std::stable_sort for the boxes, so equal distances keep the order of m_Objects. An ordinary std::sort would leave that order unspecified.

The arguments should be read strictly, because a mistyped layout that silently became something else would defeat the purpose. With strtol and its end pointer I can reject an empty text, trailing characters and values outside the range. Today a third argument of 12x is ignored and a picture is taken anyway; afterwards it produces the usage line and exit status 2, and so do 0 and 100000 as a layout. A value too large for long is returned as LONG_MAX, which is above the layout limit. More than two extra arguments are also refused. These checks come before chdir in the condition, so a bad number is caught before the directory changes.

The box number cannot be fully checked at that point, because the number of boxes is known only once the world exists. World describes twenty boxes, but repeating 20 here would create a second place to maintain. I therefore only require a positive int at first, and compare it with the number of entries after the game has started. Asking for box 21 in a level of twenty prints that there is no such box and returns 1, in the same way as the failed autopilot check just above. That comparison also protects the index into the vector.

Accepting a layout is only half useful if the program does not say which one it used when it chose for itself. After a successful save I print the output path, the layout from game->m_Round.m_Layout and the box number on standard output. This has to happen before delete game, and the branch beside the existing failure message is a natural place for it. This line is the one thing that a run with the two present arguments shows differently, and the existing error text stays on standard error.

A fixed layout fixes the palms and boxes, not the pixels. The craft is steered through real mouse motion and the frames are paced by the clock, so I do not promise identical files, only the same level and subject. Higher box numbers may also lie near the southern edge of the land, where a spot 450 further south could be hard to reach. That still has to be checked by flying a few of them, and the choice of another number is the remedy in the meantime.

A test should pin down the ranking with the three-palm example: the first entry's middle is (15, 0, 0), the second is (200, 0, 20), and there are exactly two entries. For the command line, it should check that 12x, 0 and 100000 as layouts give exit status 2, and that a run with layout 4711 and box 2 prints those two numbers after saving.

@@ -1,10 +1,17 @@
 // The README's picture: the real game, flown by the tests' autopilot in the
 // outside view at its own pace towards a box with a palm beside it, as a player
 // meets it, then the frame on screen saved as a BMP.
-// Usage: vellmora_photo ASSET_DIR /ABSOLUTE/OUTPUT.bmp (on an X display)
+// Usage: vellmora_photo ASSET_DIR /ABSOLUTE/OUTPUT.bmp [LAYOUT [BOX]] (on an X display)
+// LAYOUT, 1 to 99999, is the level to fly; without it the game chooses. BOX is
+// the box to picture: 1, the default, is the one closest to a palm, 2 the box
+// next closest to its nearest palm, and so on. The layout and the box pictured
+// are printed, so that the same scene can be asked for again.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +31,14 @@
 // stand ahead of the craft in the upper half of the frame.
 static const float SOUTH_OF_BOX = 450.0f;
 static const float CLOSE_ENOUGH = 250.0f;
+// The game's layouts are numbered from 1 to this.
+static const int LAST_LAYOUT = 99999;
+
+// A box to picture, with the palm nearest to it.
+struct BoxScene {
+    Vector3 m_Middle;  // halfway between the two
+    float m_Distance;  // from one to the other, heights left out
+};
 
 static float FlatDistance(const Vector3& a, const Vector3& b)
 {
@@ -31,24 +46,36 @@
     return d.Magnitude();
 }
 
-// The point halfway between the box and the palm that stand closest together.
-static Vector3 BoxBesideAPalm(const World& world)
+static bool StandsCloser(const BoxScene& a, const BoxScene& b)
 {
-    Vector3 best(0.0f, 0.0f, 0.0f);
-    float bestDistance = 1e30f;
+    return a.m_Distance < b.m_Distance;
+}
+
+// Every box with its nearest palm, the two that stand closest together first;
+// boxes at equal distances stay in the world's order.
+static std::vector<BoxScene> BoxesByPalmDistance(const World& world)
+{
+    std::vector<BoxScene> scenes;
     for (const SceneObject* box : world.m_Objects) {
+        if (box->kind != KIND_BOX) {
+            continue;
+        }
+        BoxScene scene;
+        scene.m_Distance = 1e30f;
         for (const SceneObject* palm : world.m_Objects) {
-            if (box->kind != KIND_BOX || palm->kind != KIND_PALM) {
+            if (palm->kind != KIND_PALM) {
                 continue;
             }
             float distance = FlatDistance(box->m_Position, palm->m_Position);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = (box->m_Position + palm->m_Position) * 0.5f;
+            if (distance < scene.m_Distance) {
+                scene.m_Distance = distance;
+                scene.m_Middle = (box->m_Position + palm->m_Position) * 0.5f;
             }
         }
+        scenes.push_back(scene);
     }
-    return best;
+    std::stable_sort(scenes.begin(), scenes.end(), StandsCloser);
+    return scenes;
 }
 
 // Writes the front buffer, bottom row last as BMP viewers expect top first.
@@ -71,14 +98,31 @@
     return saved;
 }
 
+// Reads a number from 1 to most. Returns false, outNumber untouched, for
+// any other text.
+static bool ParseNumber(const char* text, int most, int& outNumber)
+{
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        return false;
+    }
+    outNumber = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    int layout = 0;  // the game's own choice
+    int box = 1;
     // The output is named before the game moves into its asset directory.
-    if (argc < 3 || argv[2][0] != '/' || chdir(argv[1]) != 0) {
-        fprintf(stderr, "usage: %s ASSET_DIR /ABSOLUTE/OUTPUT.bmp\n", argv[0]);
+    if (argc < 3 || argc > 5 || argv[2][0] != '/' ||
+        (argc > 3 && !ParseNumber(argv[3], LAST_LAYOUT, layout)) ||
+        (argc > 4 && !ParseNumber(argv[4], INT_MAX, box)) || chdir(argv[1]) != 0) {
+        fprintf(stderr, "usage: %s ASSET_DIR /ABSOLUTE/OUTPUT.bmp [LAYOUT [BOX]]\n", argv[0]);
         return 2;
     }
-    Game* game = StartGame();
+    Game* game = StartGame(static_cast<unsigned int>(layout));
     if (game == NULL) {
         return 1;
     }
@@ -87,7 +131,12 @@
         fprintf(stderr, "no X display for the autopilot's mouse\n");
         return 1;
     }
-    Vector3 pair = BoxBesideAPalm(*game->m_World);
+    std::vector<BoxScene> scenes = BoxesByPalmDistance(*game->m_World);
+    if (static_cast<size_t>(box) > scenes.size()) {
+        fprintf(stderr, "no box %d: the level has %d\n", box, static_cast<int>(scenes.size()));
+        return 1;
+    }
+    Vector3 pair = scenes[box - 1].m_Middle;
     PushKeyEvent('o', true);
     PushKeyEvent('o', false);
     Vector3 spot(pair.x, pair.y, pair.z + SOUTH_OF_BOX);
@@ -105,6 +154,8 @@
     bool saved = SaveFrontBuffer(game->m_WindowWidth, game->m_WindowHeight, output);
     if (!saved) {
         fprintf(stderr, "could not write %s: %s\n", output, SDL_GetError());
+    } else {
+        printf("%s: layout %d, box %d\n", output, game->m_Round.m_Layout, box);
     }
     delete game;
     SDL_Quit();
